Some checks in the challan print dialog and text bill tests pass even when printing goes wrong. A refused Ok can be judged by the title of an earlier case's box, and nobody checks that the refusal printed nothing. The shipped template test passes on an empty list. The long bill test looks at two items and the rule, never at the totals or the port, and no bill just around a full body is tried. Failures should show up in the test concerned, including bills of 32, 33 and 34 items.

These tests have one weakness in common: several of them can succeed without having looked at the thing they are named after. The program itself needs no change. What needs correcting is the logic of the checks, so that a wrong result fails in the test and in the case where it happens.

I start with the refusal loop. Each pass announces a text with `boxes.Expect(c.box)`, clicks Ok and compares `boxes.Last().title` with `c.title`. `Last()` gives the last box recorded so far, and the loop does not clear the record between cases. If Ok returned false without showing a box, `Last()` would still return the box of the case before. When two neighbouring cases expect the same title, the comparison would then succeed on the wrong box.

The scripted boxes are strict, so such a silent refusal does not stay hidden forever. The unused answer stays queued and is matched against the next box, or it fails the test at the end. But the failure then carries the trace of a later case, which sends the reader to the wrong row. Calling `boxes.Clear()` before each case and requiring one recorded box afterwards puts the failure where it belongs. `Clear()` forgets only recorded boxes and leaves queued answers alone, so the strictness is not weakened.

The loop also checks that a refused Ok leaves no preview. That is the right question for the screen, but a refused text print could leave something else: a page file in the print folder, or bytes on the redirected port. A layout that wrote its page and then returned false with the expected box would pass today. I want the refusal to mean that none of these three outputs exists.

The missing-template part after the loop has the same gap in a larger form. It checks only the return value and the box text, with no look at the preview. The window there is on its default destination, the screen, while text code 14 is stored and could print. That makes it the place where an unwanted fallback to the text layout would matter most, so it should get the same output check as the loop.

I put the three output checks into one fixture helper, `ExpectNothingOut`, and do not repeat them in both places. It takes the dialog, because the preview belongs to the dialog, and it asks the fixture for the port and for `Bill8X6.txt`, the page file of code 14. The port path lies in a temporary folder belonging to the test, so a file there can only come from a print in that same test. The existing preview check moves into the helper and is not lost.

The shipped template test loops directly over `ShippedTemplateNames()`. With an empty list the body never runs, and the test is green without having read a template. Checking that the list is not empty would close the worst case, but it would still accept a list that had lost one of the two. The program's description of the dialog names `RPTDCOSKERV` and `RPTDC3PART` as the templates it ships, so I ask for both by name.

I compare those names with `filter` and `Qt::CaseInsensitive`, not with an exact match. The list may hold the names with or without an extension, and the extension is not what this test is about. A missing template then fails with its own name in the message, and the loop still reads and checks every name that is there.

The long bill test prints 35 items and then checks the page length, items 10 and 35 and the rule after the last item. The totals below the rule are never read, nor is the copy on the port. A layout that stopped adding up after the 33rd item would print a gross of 335.00 and still pass. The three fixed lines come to 305.00 and each of the 32 safety pins adds 1.00, so the right gross is 337.00.

The net follows from the same figures: 337.00 less 5.00 off the bill, plus 10.00 transport and 0.40 round-off, which is 342.40. In general it is the gross plus 5.40, so both figures can be computed from the number of items. I leave the amount in words to the three-item test, which already compares it. What a long bill adds is the sum over many rows, and the two figures are enough to show that.

The other gap is the edge of the body. The body has 33 lines: shorter bills are filled up with blanks, longer ones extend the page. An off-by-one in the filling is most likely to show at exactly 33 items, and 35 is past that point. With 32 items the page should have 66 lines and one blank before the footer; with 33 it should have 66 and no blank; with 34 it should have 67. Together with the existing 35 and its 68 lines, these counts cover both sides of the edge.

One helper, `ExpectPage`, can check all four counts, because the footer starts at line 14 plus the larger of 33 and the count. From there it checks every safety pin, the blanks if there are any, the rule, the gross, the net and the last two lines. For 35 items this includes the page length, both items and the rule that the long bill test compares now, so none of its checks is dropped. It also covers the step from one digit to two in full, since items 4 to 35 are all compared.

I considered a loop over the four counts in a single test and decided against it. `Write` inserts the party's address on each call, so a second call would store another address row for the same party, and the page might then depend on which row is read. A separate test per count starts from a fresh folder, and its name says which side of the edge broke. The helper's comment states that a test calls it once.

The expectations rest on what the tests already establish: the three-item page fixes the offsets within the footer, and the 35-item page shows that the footer moves down with the items. The counts 32, 33 and 34 follow from the same rule of a body with at least 33 lines. The file path and the port comparison are used in the same way as in the three-item test, so no new header is needed.

@@ -94,6 +94,15 @@
         w->Form_Load();
         dialogs_.emplace_back(w);
         return w;
+    }
+
+    // A refused Ok leaves nothing behind: no preview, no page file of text code 14 in the print
+    // folder and no byte on the port.
+    void ExpectNothingOut(const printing::RptSalesBill* w)
+    {
+        EXPECT_EQ(w->LastPreview(), nullptr);
+        EXPECT_FALSE(QFile::exists(printed(QStringLiteral("Bill8X6.txt"))));
+        EXPECT_FALSE(QFile::exists(port()));
     }
 
     // QPointer and not a plain pointer, because a window may be destroyed before TearDown walks
@@ -149,12 +158,15 @@
         printing::RptSalesBill* w = Dialog(sp);
         w->show();
         c.arrange(w);
+        // The boxes of the earlier cases are forgotten, so the title below is read from this case's
+        // box and never from an older one.
+        boxes.Clear();
         // cmdOk_Click raises the box itself, so the expected text is announced first.
         boxes.Expect(c.box);
         EXPECT_FALSE(w->cmdOk_Click());
+        EXPECT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.Last().title, c.title);
-        // A refused Ok must not leave a preview behind.
-        EXPECT_EQ(w->LastPreview(), nullptr);
+        ExpectNothingOut(w);
         w->close();
     }
     // Without a template row the screen has nothing to show, and says what to choose and where.
@@ -163,10 +175,14 @@
     // which needs a template and does not fall back to the text layout.
     Formats(QString(), QStringLiteral("14"));
     printing::RptSalesBill* w = Dialog(sp);
+    boxes.Clear();
     boxes.Expect(QStringLiteral("Report file name not found. No print format is chosen for this document yet. In Utilities > "
                                 "Document Print Format Definition choose \"DC (Standard)\" under Document Name, a format "
                                 "under Graphics Print Format, and Save; then show it again."));
     EXPECT_FALSE(w->cmdOk_Click());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    // Code 14 could have printed, so the missing page file shows that the dialog did not turn to it.
+    ExpectNothingOut(w);
 }
 
 TEST_F(RptSalesBillTest, TextModeOnThePrinterPrintsTheLayoutOfTheCodeWithoutATemplate)
@@ -207,7 +223,11 @@
 
 TEST(RptSalesBillTemplates, EachShippedTemplateReadsAndGroupsItsRowsByTheChallan)
 {
-    for (const QString& name : printing::RptSalesBill::ShippedTemplateNames()) {
+    const QStringList names = printing::RptSalesBill::ShippedTemplateNames();
+    // The loop over the names would pass on an empty list, so both templates are asked for first.
+    for (const QString& shipped : {QStringLiteral("RPTDCOSKERV"), QStringLiteral("RPTDC3PART")})
+        EXPECT_FALSE(names.filter(shipped, Qt::CaseInsensitive).isEmpty()) << shipped.toStdString();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const report::ReportTemplate t = report::ShippedTemplate(QStringLiteral(":/printing/sales"), name);
         // ASSERT and not EXPECT, because the next line indexes the first group.
@@ -251,6 +271,36 @@
                                       "'2010-04-09', Destination = 'Nashik', DispThrough = 'By Road' where SPId = ?"),
                        {sp});
         return sp;
+    }
+    // Prints a bill of `count` items, three or more, and checks its page from the first safety pin
+    // to the end. A test calls this once, because Write stores the party's address on each call.
+    void ExpectPage(int count)
+    {
+        ASSERT_TRUE(printing::PrintBillGastrel(Write(count))) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        const QString file = QStringLiteral("SalesBillGastrel.txt");
+        EXPECT_EQ(testsupport::FileBytes(port()), testsupport::FileBytes(printed(file)));
+        const QStringList l = Lines(file);
+        // The body has 33 lines and grows only with the items beyond them; the footer follows it.
+        const int foot = 14 + qMax(33, count);
+        ASSERT_EQ(l.size(), foot + 19);
+        for (int i = 3; i < count; ++i)
+            EXPECT_EQ(l[14 + i], Item(i + 1, QStringLiteral("SAFETY PIN"), QStringLiteral("1"), QStringLiteral("1.00"),
+                                      QStringLiteral("0.00"), QStringLiteral("1.00")))
+                << "item " << i + 1;
+        for (int i = 14 + count; i < foot; ++i)
+            EXPECT_EQ(l[i], QString()) << "line " << i;
+        const QString rule = textbill::SI + QString(75, QLatin1Char('-'));
+        EXPECT_EQ(l[foot], rule);
+        // The three fixed lines come to 305.00 and each safety pin adds 1.00. The net is the gross
+        // - 5 + 10 + 0.40.
+        const double gross = 305 + (count - 3);
+        EXPECT_EQ(l[foot + 1], textbill::SI + textbill::Left(50, QStringLiteral(" C.S.T.No.CST-22")) +
+                                   QStringLiteral(" Gross     :") + textbill::Right(12, QString::number(gross, 'f', 2)));
+        EXPECT_EQ(l[foot + 6], textbill::SI + textbill::Right(75, QStringLiteral("  Net Amt :") +
+                                                                      textbill::Right(9, QString::number(gross + 5.40, 'f', 2)) +
+                                                                      QStringLiteral(" ")));
+        EXPECT_EQ(l[foot + 17], rule);
+        EXPECT_EQ(l[foot + 18], QString());
     }
     static QString Item(int sr, const QString& name, const QString& qty, const QString& rate, const QString& disc,
                         const QString& amount)
@@ -321,18 +371,26 @@
     EXPECT_EQ(l[65], QString());
 }
 
+TEST_F(GastrelBill, ABillOneItemShortOfAFullBodyLeavesOneBlankLine)
+{
+    ExpectPage(32);
+}
+
+TEST_F(GastrelBill, ABillThatFillsTheBodyKeepsThePageLengthWithoutABlankLine)
+{
+    ExpectPage(33);
+}
+
+TEST_F(GastrelBill, TheFirstItemBeyondTheBodyMakesThePageOneLineLonger)
+{
+    ExpectPage(34);
+}
+
 TEST_F(GastrelBill, ALongBillRunsOnWithoutAPageTurnAndNumbersItsLinesInTwoDigits)
 {
-    ASSERT_TRUE(printing::PrintBillGastrel(Write(35)));
-    const QStringList l = Lines(QStringLiteral("SalesBillGastrel.txt"));
     // 35 items exceed the 33 body lines, so no blanks are added and the page grows to 68 lines
     // with the footer directly after the last item.
-    ASSERT_EQ(l.size(), 14 + 35 + 19);
-    EXPECT_EQ(l[14 + 9], Item(10, QStringLiteral("SAFETY PIN"), QStringLiteral("1"), QStringLiteral("1.00"),
-                              QStringLiteral("0.00"), QStringLiteral("1.00")));
-    EXPECT_EQ(l[14 + 34], Item(35, QStringLiteral("SAFETY PIN"), QStringLiteral("1"), QStringLiteral("1.00"),
-                               QStringLiteral("0.00"), QStringLiteral("1.00")));
-    EXPECT_EQ(l[14 + 35], textbill::SI + QString(75, QLatin1Char('-')));
+    ExpectPage(35);
 }
 
 } // namespace
